The VertexStream GL tests read GL state back through scratch variables such as `v`, `p` and `c`, which are filled by one call and checked on a later line. The client-array test reuses `v` for six different queries, so a failed check reports only `v`, and the reader has to find the query that filled it last. Each integer, pointer and current-attribute expectation should name the GL state it checks, without the repeated scratch handling. Every existing check must stay with the same expected value, and a query that GL rejects must not pass by accident.

The GL tests check what a flush leaves behind by asking GL, and the GL query functions return their results through a pointer. So each check takes two statements and a variable: a `glGetIntegerv`, `glGetPointerv` or `glGetFloatv` call into `v`, `p`, `src`, `c`, `n` or `t`, then an `EXPECT_EQ` on that variable. The pattern appears in four tests and is densest in the `expectState` lambda of the client-array test.

The cost shows most in `expectState`. One `v` serves six integer queries there, from `GL_ARRAY_BUFFER_BINDING` to `GL_TEXTURE_COORD_ARRAY_TYPE`, and one `p` serves three pointer queries. An expectation such as `EXPECT_EQ(v, 3)` means nothing without the line above it. Moving or dropping a query would silently make the next expectation check the previous answer.

Google Test prints the text of the compared expressions, so the variable name also reaches the failure report. Suppose a flush left the colour array size at 4 instead of 3. At present the report shows `v`, which is 4, against 3, and the reader must go to the source line and look upwards. With the query inside the expectation, the report shows `GetInt(GL_COLOR_ARRAY_SIZE)`, which is 4, against 3. The pass or fail result is the same, but the message now says which state is wrong.

I therefore want three small functions in the file's anonymous namespace, each returning one piece of GL state by value: `GetInt`, `GetPointer` and `GetFloat`. Each holds the out-parameter in its own body, so nothing carries over from one query to the next. They do not depend on the fixture, so they can be free functions in the anonymous namespace rather than members of `VertexStreamGL`.

I considered wrapping the whole check instead, with something like an expectation function that takes the GL name and the expected value. That would be shorter still, but a failure would be reported at a line inside the wrapper, and I would need a scoped trace to recover the caller's line. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays the line of the check. A single template covering all three types would need a way to choose the GL call, which is more machinery than three short functions.

The current attributes are vectors, and the tests look at single components: red and green for the colour, the third component for the normal, the third and fourth for the texture coordinate. `GetFloat` takes the GL name and a component index and returns one float. Its local array has four elements because the colour and the texture coordinate fill four, while the normal fills only three. Returning a whole vector would also work, but no expectation here uses more than one component at a time. The repeated query for a second component of the same attribute does not matter in a test.

The starting value inside the functions needs care. If `GetInt` started from 0, a query that GL rejects would return 0, and the expectation that `GL_NORMAL_ARRAY_BUFFER_BINDING` is 0 would hold for the wrong reason. At present `v` still holds `GL_TEXTURE1` from the earlier query at that point, so a rejected query would fail there. Starting from -1 keeps that protection, because no expectation on a GL query compares with -1. The same holds for `GetFloat`, where the red and green checks after `CloseScope` expect 1 and 0. `GetPointer` can start from null, since all three pointer expectations are for non-null values.

The order of the queries in `expectState` has to stay as it is. `GL_TEXTURE_COORD_ARRAY_POINTER` and `GL_TEXTURE_COORD_ARRAY_TYPE` describe the client-active unit, and they are read before the lambda switches to unit 0. Likewise, the colour, normal and texture coordinate must still be read after the blend change that flushes and before the later `Color4f`, and the final colour must be read after `CloseScope`. Placing each query inside its expectation at the same position preserves this order.

The comparison types do not change either. `GetInt` returns `GLint`, so the cast of `buffer` to `GLint` remains necessary to avoid a signed and unsigned comparison. `GetPointer` returns `void*`, the type `p` has today, so the comparisons with `kNormals` and with the offsets 16 and 32 compile as before. For the blend source, the present lines read `GL_ONE` into `src` and compare it with `GL_ONE`; the new expression compares the same returned value directly.

No new test case is needed, because the subject is how the existing expectations are written. What has to be confirmed is that every previous expectation survives with its expected value: one for the blend source, six for the current attributes in the flush test, nine integer and pointer checks in `expectState`, and one for the colour after a primitive drawn outside a scope. The `glIsEnabled` checks already return their result directly and read well, so they stay untouched.

@@ -41,6 +41,27 @@
   std::vector<int> out;
   for (const V& v : tris) out.push_back(static_cast<int>(v.x));
   return out;
+}
+
+// GL state as a value, so that an expectation names what it reads. The -1 is
+// what no test expects; it remains when GL rejects the query.
+GLint GetInt(GLenum name) {
+  GLint v = -1;
+  glGetIntegerv(name, &v);
+  return v;
+}
+
+void* GetPointer(GLenum name) {
+  void* p = nullptr;
+  glGetPointerv(name, &p);
+  return p;
+}
+
+// Component i of a current attribute (colour, normal, texture coordinate).
+float GetFloat(GLenum name, int i) {
+  float v[4] = {-1, -1, -1, -1};
+  glGetFloatv(name, v);
+  return v[i];
 }
 
 }  // namespace
@@ -241,10 +262,8 @@
   Tri(s, 0, 0, 1, 0, 0, 1);
   s.CloseScope();
   EXPECT_EQ(s.GetCounters().draws, 2);
-  GLint src = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
   // The new blend function reached GL after the flush.
-  EXPECT_EQ(src, GL_ONE);
+  EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_ONE);
 }
 
 TEST_F(VertexStreamGL, StateIsNotTrustedAcrossScopes) {
@@ -273,22 +292,17 @@
   s.Vertex3f(0, 1, 0);
   s.End();
   s.BlendFunc(GL_ONE, GL_ZERO);  // flushes mid-scope
-  float c[4], n[4], t[4];
   // After a flush GL's current colour, normal and texture coordinate are those of the last vertex
   // drawn, as in immediate mode.
-  glGetFloatv(GL_CURRENT_COLOR, c);
-  glGetFloatv(GL_CURRENT_NORMAL, n);
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
-  EXPECT_EQ(c[1], 0.5f);
-  EXPECT_EQ(n[2], 0.8f);
-  EXPECT_EQ(t[2], 13);
-  EXPECT_EQ(t[3], 0.5f);
+  EXPECT_EQ(GetFloat(GL_CURRENT_COLOR, 1), 0.5f);
+  EXPECT_EQ(GetFloat(GL_CURRENT_NORMAL, 2), 0.8f);
+  EXPECT_EQ(GetFloat(GL_CURRENT_TEXTURE_COORDS, 2), 13);
+  EXPECT_EQ(GetFloat(GL_CURRENT_TEXTURE_COORDS, 3), 0.5f);
   s.Color4f(1, 0, 1, 1);  // set with nothing drawn after it
   s.CloseScope();
-  glGetFloatv(GL_CURRENT_COLOR, c);
   // CloseScope applies a colour set after the last vertex.
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[1], 0);
+  EXPECT_EQ(GetFloat(GL_CURRENT_COLOR, 0), 1);
+  EXPECT_EQ(GetFloat(GL_CURRENT_COLOR, 1), 0);
 }
 
 // A flush leaves the caller's client arrays as it found them: enables,
@@ -319,30 +333,19 @@
   // stay off and the client-active unit must stay 1.
   const auto expectState = [&](const char* when) {
     SCOPED_TRACE(when);
-    GLint v = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &v);
-    EXPECT_EQ(v, static_cast<GLint>(buffer));
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &v);
-    EXPECT_EQ(v, GL_TEXTURE1);
+    EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    EXPECT_EQ(GetInt(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));  // unit 1
-    void* p = nullptr;
-    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &p);
-    EXPECT_EQ(p, kNormals);
-    glGetIntegerv(GL_NORMAL_ARRAY_BUFFER_BINDING, &v);
-    EXPECT_EQ(v, 0);
-    glGetPointerv(GL_COLOR_ARRAY_POINTER, &p);
-    EXPECT_EQ(p, reinterpret_cast<void*>(16));
-    glGetIntegerv(GL_COLOR_ARRAY_SIZE, &v);
-    EXPECT_EQ(v, 3);
-    glGetIntegerv(GL_COLOR_ARRAY_BUFFER_BINDING, &v);
-    EXPECT_EQ(v, static_cast<GLint>(buffer));
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
-    EXPECT_EQ(p, reinterpret_cast<void*>(32));
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &v);
-    EXPECT_EQ(v, GL_SHORT);
+    EXPECT_EQ(GetPointer(GL_NORMAL_ARRAY_POINTER), kNormals);
+    EXPECT_EQ(GetInt(GL_NORMAL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(GetPointer(GL_COLOR_ARRAY_POINTER), reinterpret_cast<void*>(16));
+    EXPECT_EQ(GetInt(GL_COLOR_ARRAY_SIZE), 3);
+    EXPECT_EQ(GetInt(GL_COLOR_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    EXPECT_EQ(GetPointer(GL_TEXTURE_COORD_ARRAY_POINTER), reinterpret_cast<void*>(32));
+    EXPECT_EQ(GetInt(GL_TEXTURE_COORD_ARRAY_TYPE), GL_SHORT);
     glClientActiveTexture(GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     glClientActiveTexture(GL_TEXTURE1);
@@ -380,9 +383,7 @@
   Tri(s, -1, -1, 1, -1, 0, 1);
   // The pixel is there straight after End, with no scope or Flush.
   EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 4), 255, 0, 0));
-  float c[4];
-  glGetFloatv(GL_CURRENT_COLOR, c);
-  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(GetFloat(GL_CURRENT_COLOR, 0), 1);
 }
 
 TEST_F(VertexStreamGL, LinesKeepTheirPlaceBetweenBatchedTriangles) {
